When a restore tells the office which print forms it passed over, one unreadable form in the archive gets all the archive's forms named, even those identical to the forms the office prints with now. This happens even when the unreadable form plainly differs in size from the one in use, so reading it could not have changed the answer. Such a form should be named by itself, and the identical ones should still drop out of the list. Forms that together pass the forms' ceiling must still all be named. An unneeded warning sends the office checking forms that have not changed.

At present `withoutFormsInUse` collects the names of all the archive's print forms in `forms` and hands that whole set to `extractZip` through `extract.takes`. Only after everything is unpacked does `sameAsFormInUse` read each unpacked form and the form in use and compare their bytes. If the extraction ends with any outcome but `Complete`, the function returns `leftOut` untouched. One form that fails its check or does not open with the password therefore decides the answer for all the others.

Much of that unpacking cannot change the result. Two files of different sizes are never byte for byte the same, and a form with no counterpart in use is named whatever it holds. `listZip` gives the unpacked size of each entry without needing the password. I can therefore settle those forms first and unpack only the ones whose declared size equals the size of the form in use. A damaged form outside that group then no longer gets in the way. A damaged form that does match in size still leaves all of them named, because there the bytes really are needed.

I considered extracting each form separately, so that one failure stays with one form. That means a run of `extractZip` per form, with the byte limit and the stop handling spread over many calls, and it would still decrypt forms whose size already gives the answer. I also considered loosening the comparison, for instance ignoring line endings. The function promises byte equality, though, and a form that differs in any byte is one the office should hear of. Selecting by size keeps one extraction and the strict comparison.

The ceiling needs care. Today `byteLimit` counts all the forms, so an archive whose forms together inflate past `kFormsCeiling` has all of them named. If I only narrowed `takes`, a huge form of another size would drop out of that count. The new helper `formsToCompare` therefore adds up the declared sizes of all the forms and returns nothing once they pass the ceiling. A sum exactly at the ceiling is still accepted. Declared sizes are not to be trusted, so `byteLimit` stays on the extraction as well. A form that declares a false size is at worst named, since only a comparison of real bytes can drop it from the list.

Take an archive with a damaged form declared at 900 bytes, where the one in use has 870, and an intact form of 1200 bytes identical to the one in use. Today both are requested, the extraction does not end `Complete`, and both are named. With the change the declared sum is 2100, only the 1200-byte form is kept for comparison, the extraction completes, and only the damaged form is named. If the first form instead declares 5 MiB, which is above the 4 MiB ceiling, both stay named before and after.

`formsToCompare` returns the bytes of the forms in use keyed by entry name, so each one is read once and the later comparison uses the same content that the size check used. Because only equal sizes are kept, what it returns is also bounded by the ceiling. A form absent from that map must not be looked up in `unpackFolder`, because nothing was unpacked for it in this run, so `sameAsFormInUse` answers false at once. `listZip` throws `Failure` for an archive it cannot read. I catch that and keep all the forms named, which matches how an extraction that is not `Complete` is treated.

A test should pin down the mixed case above: a damaged form of another size next to an identical one, with only the damaged one named. Beside it belong a damaged form of equal size, which keeps both named, and an oversized form next to an identical one, which also keeps both named. Two forms of equal size but different bytes should still be reported as different. An entry name with a backslash separator should still find its form in use, since both helpers turn the separators round before using the path.

@@ -6,6 +6,7 @@
 #include "platform/fs/record_file.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,13 +26,39 @@
   }
 }
 
-// Whether the form unpacked at unpacked is the one the data folder prints
-// fileName with now.
-bool sameAsFormInUse(const QString& unpacked, const QString& fileName, const QString& dataFolder,
-                     const QString& shippedFolder) {
-  const std::optional<QByteArray> archived = formBytes(unpacked);
-  const std::optional<QByteArray> inUse = formBytes(printFormFile(dataFolder, shippedFolder, fileName));
-  return archived && inUse && *archived == *inUse;
+// The forms of the archive that can be the same as those in use: by entry
+// name, the bytes of the form in use where it has the size the archive
+// declares. None when forms together pass their ceiling or the archive
+// cannot be listed.
+QHash<QString, QByteArray> formsToCompare(const QSet<QString>& forms, const QString& archivePath,
+                                          const QString& dataFolder, const QString& shippedFolder) {
+  QHash<QString, QByteArray> inUse;
+  qint64 declared = 0;
+  try {
+    const QList<archive::ZipEntry> entries = archive::listZip(archivePath);
+    for (const archive::ZipEntry& entry : entries) {
+      if (!forms.contains(entry.name)) continue;
+      if (entry.size < 0 || entry.size > kFormsCeiling - declared) return {};
+      declared += entry.size;
+      const QString fileName = QString(entry.name).replace(u'\\', u'/').section(u'/', -1);
+      const std::optional<QByteArray> form = formBytes(printFormFile(dataFolder, shippedFolder, fileName));
+      if (form && form->size() == entry.size) inUse.insert(entry.name, *form);
+    }
+  } catch (const Failure&) {
+    // No form of it can be told apart: the caller names them all.
+    return {};
+  }
+  return inUse;
+}
+
+// Whether the form entryName, unpacked into unpackFolder, is the one in use;
+// a form that inUse lacks was not unpacked and is not.
+bool sameAsFormInUse(const QString& entryName, const QString& unpackFolder, const QHash<QString, QByteArray>& inUse) {
+  const auto form = inUse.constFind(entryName);
+  if (form == inUse.constEnd()) return false;
+  const QString name = QString(entryName).replace(u'\\', u'/');
+  const std::optional<QByteArray> archived = formBytes(QDir(unpackFolder).filePath(name));
+  return archived && *archived == *form;
 }
 
 }  // namespace
@@ -43,19 +70,18 @@
   for (const LeftOutEntry& entry : leftOut)
     if (entry.kind == BackupEntryKind::OfficeForm) forms.insert(entry.name);
   if (forms.isEmpty()) return leftOut;
+  // A form of another size differs whatever it holds: it is not unpacked.
+  const QHash<QString, QByteArray> inUse = formsToCompare(forms, archivePath, dataFolder, shippedFolder);
+  if (inUse.isEmpty()) return leftOut;
   archive::ExtractOptions extract;
-  extract.takes = [&forms](const QString& name) { return forms.contains(name); };
+  extract.takes = [&inUse](const QString& name) { return inUse.contains(name); };
   extract.byteLimit = kFormsCeiling;
   extract.stopped = stopped;
   if (archive::extractZip(archivePath, password, unpackFolder, extract).outcome != archive::ReadOutcome::Complete)
     return leftOut;
   QList<LeftOutEntry> named;
   for (const LeftOutEntry& entry : leftOut) {
-    if (entry.kind == BackupEntryKind::OfficeForm) {
-      const QString name = QString(entry.name).replace(u'\\', u'/');
-      if (sameAsFormInUse(QDir(unpackFolder).filePath(name), name.section(u'/', -1), dataFolder, shippedFolder))
-        continue;
-    }
+    if (entry.kind == BackupEntryKind::OfficeForm && sameAsFormInUse(entry.name, unpackFolder, inUse)) continue;
     named.append(entry);
   }
   return named;
